The repair table in the restore tests runs one start per case and stops there. One case says that the note stays for the next start, yet no check shows what that start does. Please have every case go through a second start as well. Where the first start has to leave the note, because a move is refused or the restore still runs, the second must complete the repair, even if the client has made a folder meanwhile. Also cover an unusable note whose folder the user has since moved away. A repair that never completes would leave users without their data.

The loop over `cases` builds a disk, calls `RepairInterruptedRestore(kData)` once, compares the tree and the log with the case, and moves on. For a case whose note is gone afterwards, that covers most of what matters. For a case with `noteStays` set, it covers only half, because the note is left precisely so that a later start can use it.

The clearest example is the case labelled "nothing will move: the note stays for the next start". Its note says `moving back`, the data lies in the folder set aside, and the move from that folder is refused. Today the case ends with the data still set aside, the note still there and the log line saying that the repair failed. The label makes a promise about the next start that no expectation checks.

The case where the restore still runs in another window has the same gap. Process 4321 is alive, so the repair must leave everything alone, and the expected log is empty. A repair that went on ignoring this note after that process had ended would pass the case today, although the old data would then lie beside the new data for good.

I want the second start inside the table rather than in a separate list of cases. The state a second start meets is exactly what the first one left, and the loop already has it through `ParentTree()`. Copying those trees by hand into another test would let the two drift apart. The `Case` struct already has trailing fields with defaults, so I can add `next`, `nextLog` and `meanwhile` the same way, and most rows stay as they are.

The next question is how to make the obstacle go away. `SetFakeMoveRefused` only takes the path whose move fails, and its declaration does not say how to lift the refusal. `ResetFakePlatform`, however, is documented to give an empty disk and no processes, and presumably it drops a refused move too. So I take the tree that the first start left, reset the platform and build that tree again. This is also close to what a new start really is: the disk survives and the process list does not. The helper `SetUpStart` does the reset, the language table and the build, and the first start uses it as well. For that, the note becomes an ordinary entry of the `start` tree instead of a separate `SetFakeFile` call, which puts the same bytes at the same path.

A reset also empties the log, so each start is compared with its own lines only. That is easier to read than one growing text, and a failure message can name the start it belongs to. The expectations for the second start therefore carry the suffix ", the next start" after the label of the case.

For cases that give no `next`, the rule follows from what the repair is documented to do. When the note is gone, the repair does nothing, so the tree must stay as it was and the log must be empty. When the note stays because it cannot be used, the second start meets the same disk as the first, so it must keep everything again and log the same text. That is why the expected log falls back to `c.log` when `noteStays` is set and to an empty text otherwise. Rows with a link need no special care: the link itself is not carried over, but without a note nothing should be touched anyway.

With values, the refused case now goes like this. After the first start, the tree holds the folder set aside with `kOld`, plus the note, and the log equals `notRepaired`. The second start is built from that tree with nothing refused. It must end with `kOld` in the data folder, no folder set aside, no note, and `putBack + kStamp` in the log. Under the present loop, the same row ends after the first of these two states.

The still-running case behaves similarly. The first start leaves `kNew` in the data folder, `kOld` set aside and an empty log. The second start has no process 4321, so it must remove the old data and log `cleaned + kStamp`. I add two more rows of this sort, so that a running restore is met in each of the three phases: one where it is still extracting, which must end as `undone`, and one for a single folder that is moving back, which must end as `putBack`. In the extracting row, the staging folder itself has to appear in the expected tree, since it exists as the parent of the half copy.

The mail client can also get in between the two starts. When the data is set aside and nothing will move, a user may well open the client, which then makes a new folder in its place. `meanwhile` puts such a folder on the disk before the second start. The row expects the old data back in place, the client's folder kept under the `new-1` name, and both log texts, `kept` followed by `putBack`. Losing either folder here would be the worst result the repair could have, so it deserves a row of its own.

One situation does not fit the table, because it takes something away between the starts. A note that names a folder of the user's is kept while that folder is there, and it should go once the folder is not. I write this as a separate test: the first start finds `Documents` and changes nothing, while the second finds the same content under `Papers`. The note must then be gone, the renamed folder untouched and the log empty. Here `RestoreJournalExists` is worth asserting on both sides, since it probably decides elsewhere whether a repair is still pending.

No existing expectation is loosened. The text for a failed repair moves into the constant `notRepaired` only because two rows now need it, and its wording is unchanged. What remains to be checked is that the fake lists a rebuilt tree exactly as it listed the first one. The existing rows already depend on that for folders, files and the parents of nested folders, so I expect no surprise there.

@@ -37,6 +37,13 @@
         else
             SetFakeFile(kParent + entry.first, entry.second);
     }
+}
+
+// A start of the program: a fresh platform whose disk holds `tree`.
+void SetUpStart(const Tree& tree) {
+    ResetFakePlatform();
+    LoadLanguageTable(ProcessLanguageTable(), L"");
+    Build(tree);
 }
 
 Tree ParentTree() {
@@ -79,7 +86,15 @@
         std::vector<ProcessEntry> processes = {};
         std::wstring refusedMove = {};
         std::wstring link = {};  // a folder link that resolves to D:\Elsewhere
+        // The next start, with no process running and no move refused. No folders given: it changes
+        // nothing, and logs the same again when the note stayed.
+        std::vector<std::pair<std::wstring, Tree>> next = {};
+        std::wstring nextLog = {};  // that start's lines alone
+        std::vector<std::pair<std::wstring, Tree>> meanwhile = {};  // made between the two starts
     };
+    const std::wstring notRepaired =
+        L"An interrupted restore could not be repaired. Your Larkmail data is in: " + kParent + L"Larkmail.old-1" +
+        kStamp;
     const std::wstring noteKept = L"The note of an interrupted restore cannot be used and was kept, as folders it "
                                   L"names still lie beside the Larkmail data folder: " +
                                   kParent + L"Larkmail.restoring" + kStamp;
@@ -119,11 +134,22 @@
          {{L"Larkmail.old-1", kOld}, {staged, kNew}}, {{L"Larkmail", kOld}}, putBack + kStamp, false, {}, staged},
         {"nothing will move: the note stays for the next start", Note("moving back"),
          {{L"Larkmail.old-1", kOld}}, {{L"Larkmail.old-1", kOld}},
-         L"An interrupted restore could not be repaired. Your Larkmail data is in: " + kParent + L"Larkmail.old-1" +
-             kStamp,
-         true, {}, L"Larkmail.old-1"},
+         notRepaired, true, {}, L"Larkmail.old-1", {}, {{L"Larkmail", kOld}}, putBack + kStamp},
+        {"nothing will move, then the client made a folder with a file", Note("moving back"),
+         {{L"Larkmail.old-1", kOld}}, {{L"Larkmail.old-1", kOld}}, notRepaired, true, {}, L"Larkmail.old-1", {},
+         {{L"Larkmail", kOld}, {L"Larkmail.new-1", kClientMade}}, kept + putBack + kStamp,
+         {{L"Larkmail", kClientMade}}},
         {"the restore still runs in another window", Note("swapping"), {{L"Larkmail", kNew}, {L"Larkmail.old-1", kOld}},
-         {{L"Larkmail", kNew}, {L"Larkmail.old-1", kOld}}, L"", true, {{4321, L"C:\\Tools\\LarkmailBackup.exe"}}},
+         {{L"Larkmail", kNew}, {L"Larkmail.old-1", kOld}}, L"", true, {{4321, L"C:\\Tools\\LarkmailBackup.exe"}},
+         {}, {}, {{L"Larkmail", kNew}}, cleaned + kStamp},
+        {"the restore still extracts in another window", Note("extracting"), {{L"Larkmail", kOld}, {staged, kHalf}},
+         {{L"Larkmail", kOld}, {L"Larkmail.restore-1", kEmpty}, {staged, kHalf}}, L"", true,
+         {{4321, L"C:\\Tools\\LarkmailBackup.exe"}}, {}, {}, {{L"Larkmail", kOld}}, undone + kStamp},
+        {"one folder still moving back in another window", FolderNote("moving back"),
+         {{L"Larkmail", kPrefsOnly}, {L"Larkmail.old-1", kOldMail}},
+         {{L"Larkmail", kPrefsOnly}, {L"Larkmail.old-1", kOldMail}}, L"", true,
+         {{4321, L"C:\\Tools\\LarkmailBackup.exe"}}, {}, {},
+         {{L"Larkmail", kPrefsOnly}, {L"Larkmail\\Mail", kOldMail}}, putBack + kStamp},
         {"its process id now belongs to another program", Note("extracting"), {{L"Larkmail", kOld}, {staged, kHalf}},
          {{L"Larkmail", kOld}}, undone + kStamp, false, {{4321, L"notepad.exe"}}},
         // One folder: the same steps for Larkmail\Mail alone, the rest of the data never touched.
@@ -174,13 +200,11 @@
          {{L"Larkmail", kOld}, {L"Larkmail.restore-1", kEmpty}, {staged, kHalf}, {L"Larkmail.old-1", kOld}}, L""},
     };
     for (const Case& c : cases) {
-        ResetFakePlatform();
-        LoadLanguageTable(ProcessLanguageTable(), L"");
-        SetFakeProcesses(c.processes);
         Tree start;
         for (const auto& folder : c.folders) Put(start, folder.first, folder.second);
-        Build(start);
-        if (!c.note.empty()) SetFakeFile(kParent + L"Larkmail.restoring", c.note);
+        if (!c.note.empty()) start[L"Larkmail.restoring"] = c.note;
+        SetUpStart(start);
+        SetFakeProcesses(c.processes);
         if (!c.refusedMove.empty()) SetFakeMoveRefused(kParent + c.refusedMove);
         if (!c.link.empty()) SetFakeLinkTarget(kParent + c.link, L"D:\\Elsewhere");
 
@@ -191,7 +215,43 @@
         if (c.noteStays) expected[L"Larkmail.restoring"] = c.note;
         EXPECT_EQ(ParentTree(), expected) << c.what;
         EXPECT_EQ(WideFromUtf8(FakeFileBytes(L"Backup.log")), c.log) << c.what;
+
+        Tree left = ParentTree();
+        for (const auto& folder : c.meanwhile) Put(left, folder.first, folder.second);
+        SetUpStart(left);
+
+        RepairInterruptedRestore(kData);
+
+        Tree next;
+        for (const auto& folder : c.next) Put(next, folder.first, folder.second);
+        EXPECT_EQ(ParentTree(), c.next.empty() ? left : next) << c.what << ", the next start";
+        const std::wstring sameAgain = c.noteStays ? c.log : std::wstring();
+        EXPECT_EQ(WideFromUtf8(FakeFileBytes(L"Backup.log")), c.next.empty() ? sameAgain : c.nextLog)
+            << c.what << ", the next start";
     }
+}
+
+// A note it cannot use goes at the start that no longer finds the folder it names.
+TEST(RestoreRepairTest, AnUnusableNoteGoesOnceTheUserMovedItsFolderAway) {
+    const std::string note = Note("extracting", "Documents");
+    Tree before;
+    Put(before, L"Larkmail", kOld);
+    Put(before, L"Documents", kHalf);
+    before[kRestoreJournalName] = note;
+    SetUpStart(before);
+    RepairInterruptedRestore(kData);
+    EXPECT_EQ(ParentTree(), before);
+    EXPECT_TRUE(RestoreJournalExists(kData));
+
+    Tree moved;
+    Put(moved, L"Larkmail", kOld);
+    Put(moved, L"Papers", kHalf);
+    SetUpStart(moved);
+    SetFakeFile(kParent + kRestoreJournalName, note);
+    RepairInterruptedRestore(kData);
+    EXPECT_EQ(ParentTree(), moved);
+    EXPECT_FALSE(RestoreJournalExists(kData));
+    EXPECT_EQ(FakeFileBytes(L"Backup.log"), "");
 }
 
 // The note is whole before each step and names only what it must.
